The tests for the settings text helpers cover just the address and port, always starting from an all-zero record. A copy that left old text behind in a field would still pass. The base name and other port fields are not tested, nor are the helper versions that take a record of the caller's own. Please test the four text fields at their full widths, over old contents and through a save and load. Check that text and flag writes change no other byte, and that writing to a separate record leaves the shared one alone. Program behaviour stays as it is.

I start with what the text field test proves today. Each case sets Settings to all zero, stores "34000" as the port and then writes the address. It compares the 32 address bytes, reads both fields back and checks that the byte just before the address is still 0. That catches a copy running into the port, but it says little about the rest of the record.

The larger weakness is the zeroed start. The contract in the header is that the rest of a field becomes zero after a copy. The case "10.0.0.7" expects 24 zero bytes after the 8 characters, yet those bytes are already zero because of `Settings = {}`. A helper that copied the characters and cleared nothing would pass. In use, a user who shortens an address would then see the tail of the old one.

The second gap is coverage. The record has four text fields: IpAddress with 32 bytes, IpPort with 12, BaseName with 250 and OtherPort with 16. Both the bounded-copy test and the full-width file test use only the first two. OtherPort deserves attention because its last byte is the last byte of the record, so an overrun there leaves the record altogether.

The third gap is the set of overloads that take a SettingsRecord. The header declares PutSettingsText, GetSettingsText and PutSettingsFlags both for a record passed in and for the process-wide one. The tests for text and flags call only the process-wide versions. A mix-up in which the record version touched Settings would go unnoticed here.

I want one starting state that exposes all of this, and the fixture already has the right material. Pattern(318) gives a sequence in which neighbouring bytes differ by 7, and it is already used to reveal a shifted or cut file image. If a record is filled with it before a write, a byte that should have been cleared and a byte that should have been left alone both become observable. So PatternRecord returns a record with those bytes, and the save test can use it instead of its own memcpy.

The comparison then becomes simple. I take the pattern as a string, replace the field's part with the bytes that should be stored, and compare the whole 318-byte image. This includes the old checks on the byte before the field and on the port after the address, and it extends them to the rest of the record. Image needs to accept any record for this, so I give it a parameter that defaults to Settings. Calls without an argument keep their meaning.

For the short address, the present lines start from zeros, store "10.0.0.7" in bytes 8 to 15 and find zeros in bytes 16 to 39 whether or not the helper wrote them. Under the new lines byte 16 starts as 113, since 16 times 7 plus 1 is 113. It must be 0 afterwards. A helper that leaves the tail alone now fails on the image comparison, and probably on the read-back as well, because the reader would run on into the old bytes.

The reader's upper bound stays covered too. With a full address there is no terminator, and the byte at offset 40 holds 25 from the pattern, so a reader that ignores the width returns more than 32 characters. The bytes at offsets 52 and 302, which follow the port and the base name, are 109 and 67, so the same holds for those fields. Only OtherPort has no following byte within the record, and there the exact read-back is the check that remains.

The four cases become five for each field. Short, empty, exact and longer stay, with sizes derived from the field's width. I add a text one character below the width, because it is the longest text that still leaves room for a zero, which makes it the natural neighbour of the exact case. The short text has 8 characters and the narrowest field has 12 bytes, so computing the padding as the width minus 8 is safe for all four.

I consider a separate test for the record overloads, but it would repeat the same table. It is cheaper to run each case twice in one loop. First the helper writes to a local pattern record while Settings is zero, and I check that record, its read-back and that Settings is still all zero. Then the process-wide version writes to Settings filled with the pattern, and the same expected image applies. The two forms are thereby held to the same result.

The flag test gets the same treatment. Today it looks only at the byte at offset 7, so a write of the wrong size that also hit offset 8 would pass. With before 0xA5 and both flags set, the present check expects 0xA7 in that byte. The new lines keep this check and also expect the other 317 bytes to hold the pattern, for example 43 at offset 6 and 57 at offset 8. The record overload runs first, on its own record, with Settings expected to stay zero.

The file test now stores a text of full width in each of the four fields, with a different letter for each field. The expected image is 8 zero bytes followed by the four texts, which is 8 plus 32, 12, 250 and 16, or 318 bytes. Comparing the loaded image with it also pins down that the text fields follow each other without a gap and end where the record ends. Afterwards each field is read back alone, so a reader that strays into its neighbour returns a foreign letter.

The offsets come from SettingsOffset, but the header gives the widths only in comments, so the tests have to state them once more. I keep them in a single TextFields list in the fixture rather than repeating 32, 12, 250 and 16 in each test. If someone changed an offset in the header without thinking of the stored file, the image comparison in the file test would fail.

I deliberately leave one question out: what a failed load does to a record that already holds settings. The result codes in the header do not say whether the old contents stay, so an expectation there would be a guess. Everything I do expect follows from the declared contract of the helpers, so the tests should pass with the program as it is. The opening comment of the file also has to say that a record passed in is covered and that the helper tests use the pattern as well.

@@ -1,10 +1,10 @@
 /*
  * Checks saving and loading of the 318-byte global Settings record against a real file, and the
- * helpers that read and write its text fields and flag bits. The fixture points the shared data
- * folder at a temporary one and zeroes the record before and after a test, since the record
- * outlives the fixture. File tests compare raw bytes with a generated pattern, so that a shifted
- * or cut image shows up. Result codes are checked too: 1 is success and negative values are
- * failures.
+ * helpers that read and write the text fields and flag bits of that record or of one passed in.
+ * The fixture points the shared data folder at a temporary one and zeroes the global record before
+ * and after a test, since it outlives the fixture. File and helper tests compare raw bytes with a
+ * generated pattern, so that a shifted or cut image and a stray write show up. Result codes are
+ * checked too: 1 is success and negative values are failures.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,7 +45,9 @@
         WriteFile(ConfigPath(), contents);
     }
     // The explicit length keeps zero bytes, at which a plain C string would end.
-    static std::string Image() { return std::string(reinterpret_cast<const char*>(Settings.Bytes), 318); }
+    static std::string Image(const SettingsRecord& record = Settings) {
+        return std::string(reinterpret_cast<const char*>(record.Bytes), 318);
+    }
     // Neighbouring bytes differ by 7 modulo 256, so the sequence repeats only after 256 bytes. It
     // starts 1, 8, 15, and byte 73 is 512 modulo 256, which is 0, so code that took the image for
     // text would stop there. A shorter pattern is the beginning of a longer one.
@@ -55,6 +57,28 @@
             bytes[i] = static_cast<char>(i * 7 + 1);
         }
         return bytes;
+    }
+    // A record without a zeroed area to hide in: a byte that a helper forgets to clear and a byte
+    // that it changes by mistake both differ from what a test expects.
+    static SettingsRecord PatternRecord() {
+        SettingsRecord record{};
+        const std::string pattern = Pattern(318);
+        std::memcpy(record.Bytes, pattern.data(), pattern.size());
+        return record;
+    }
+    struct TextField {
+        const char* name;
+        int offset;
+        int width;
+    };
+    // The text fields in the order in which they stand in the record.
+    static std::vector<TextField> TextFields() {
+        return {
+            {"ip address", SettingsOffset::IpAddress, 32},
+            {"ip port", SettingsOffset::IpPort, 12},
+            {"base name", SettingsOffset::BaseName, 250},
+            {"other port", SettingsOffset::OtherPort, 16},
+        };
     }
     // The mask drops the file type and keeps the permissions with the sticky bit (01000). When
     // stat fails, info stays zeroed and the result is 0.
@@ -105,7 +129,7 @@
     // whole process and is put back before anything is checked.
     const mode_t previous = umask(077);
     const std::string pattern = Pattern(318);
-    std::memcpy(Settings.Bytes, pattern.data(), 318);
+    Settings = PatternRecord();
     const int result = SaveSettings();
     umask(previous);
 
@@ -175,45 +199,66 @@
     }
 }
 
+// Each case runs on a record of the test's own, which must leave the global one alone, and then on
+// the global one.
 TEST_F(SettingsFileTest, TextFieldsAreBoundedCopies) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string stored;  // the 32 bytes of the field
-        std::string readBack;
-    } cases[] = {
-        {"short", "10.0.0.7", std::string("10.0.0.7") + std::string(24, '\0'), "10.0.0.7"},
-        {"empty", "", std::string(32, '\0'), ""},
-        {"exactly the width: no terminator", std::string(32, 'a'), std::string(32, 'a'),
-         std::string(32, 'a')},
-        {"longer: cut", std::string(32, 'b') + "cdef", std::string(32, 'b'), std::string(32, 'b')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings = {};
-        // The port is stored first, so that an address copy running past its 32 bytes would damage
-        // it and fail the port check below.
-        PutSettingsText(SettingsOffset::IpPort, 12, "34000");
-        PutSettingsText(SettingsOffset::IpAddress, 32, c.text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Settings.Bytes + SettingsOffset::IpAddress), 32),
-                  c.stored);
-        // The reader stops at the field's end even when the next field follows without a gap.
-        EXPECT_EQ(GetSettingsText(SettingsOffset::IpAddress, 32), c.readBack);
-        EXPECT_EQ(GetSettingsText(SettingsOffset::IpPort, 12), "34000");
-        EXPECT_EQ(Settings.Bytes[SettingsOffset::IpAddress - 1], 0);
-    }
-}
-
-// All 32 bytes are used and no zero ends the text, so after reloading only the field width keeps
-// the port out of the address.
-TEST_F(SettingsFileTest, AFullWidthAddressSurvivesTheFile) {
-    const std::string address(32, '7');
-    PutSettingsText(SettingsOffset::IpAddress, 32, address);
-    PutSettingsText(SettingsOffset::IpPort, 12, "34000");
+    for (const TextField& field : TextFields()) {
+        const std::string full(field.width, 'a');
+        const std::string oneShort(field.width - 1, 'b');
+        struct Case {
+            const char* name;
+            std::string text;
+            std::string stored;  // all bytes of the field
+            std::string readBack;
+        } cases[] = {
+            {"short", "10.0.0.7", std::string("10.0.0.7") + std::string(field.width - 8, '\0'),
+             "10.0.0.7"},
+            {"empty", "", std::string(field.width, '\0'), ""},
+            {"one below the width: one zero", oneShort, oneShort + '\0', oneShort},
+            {"exactly the width: no terminator", full, full, full},
+            {"longer: cut", full + "cdef", full, full},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << field.name << ", " << c.name);
+            // Only the field may change, and nothing of its old bytes may stay behind the text.
+            std::string expected = Pattern(318);
+            expected.replace(field.offset, field.width, c.stored);
+
+            SettingsRecord record = PatternRecord();
+            Settings = {};
+            PutSettingsText(record, field.offset, field.width, c.text);
+            EXPECT_EQ(Image(record), expected);
+            // The reader stops at the field's end even when the next field follows without a gap.
+            EXPECT_EQ(GetSettingsText(record, field.offset, field.width), c.readBack);
+            EXPECT_EQ(Image(), std::string(318, '\0'));
+
+            Settings = PatternRecord();
+            PutSettingsText(field.offset, field.width, c.text);
+            EXPECT_EQ(Image(), expected);
+            EXPECT_EQ(GetSettingsText(field.offset, field.width), c.readBack);
+        }
+    }
+}
+
+// All bytes of the text fields are used and no zero ends a text, so after reloading only the field
+// width keeps one text out of the next.
+TEST_F(SettingsFileTest, FullWidthTextsSurviveTheFile) {
+    // The one-byte fields stay zero; the texts follow without a gap and end with the record.
+    std::string expected(SettingsOffset::IpAddress, '\0');
+    char letter = 'a';
+    for (const TextField& field : TextFields()) {
+        const std::string text(field.width, letter++);
+        PutSettingsText(field.offset, field.width, text);
+        expected += text;
+    }
     ASSERT_EQ(SaveSettings(), 1);
     Settings = {};
     ASSERT_EQ(LoadSettings(), 1);
-    EXPECT_EQ(GetSettingsText(SettingsOffset::IpAddress, 32), address);
+    EXPECT_EQ(Image(), expected);
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(GetSettingsText(field.offset, field.width), expected.substr(field.offset, field.width));
+    }
 }
 
 // Serial is bit 0 and kazur is bit 1; the upper six bits must survive. For example, 0xA5 with both
@@ -232,9 +277,21 @@
         // The cast makes the byte print as a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message()
                      << "before " << int(c.before) << " serial " << c.serial << " kazur " << c.kazur);
+        std::string expected = Pattern(318);
+        expected[SettingsOffset::Flags] = static_cast<char>(c.after);
+
+        SettingsRecord record = PatternRecord();
+        record.Bytes[SettingsOffset::Flags] = c.before;
+        Settings = {};
+        PutSettingsFlags(record, c.serial, c.kazur);
+        EXPECT_EQ(Image(record), expected);
+        EXPECT_EQ(Image(), std::string(318, '\0'));
+
+        Settings = PatternRecord();
         Settings.Bytes[SettingsOffset::Flags] = c.before;
         PutSettingsFlags(c.serial, c.kazur);
         EXPECT_EQ(Settings.Bytes[SettingsOffset::Flags], c.after);
+        EXPECT_EQ(Image(), expected);
     }
 }
 
